What the program says about a file error is decided cause by cause in several places that have to agree: a run of ordered checks, two separate switches, and another check for errors that ended a command. The two switches also list causes that can never reach them. Adding a cause or rewording one means finding all of these, and a missed one quietly yields a general text. Please rewrite this part so that the words for each cause are set down together, once. Every report must read exactly as it does today.

The program words a file error in two ways. A report that the program goes on from is built on a cause sentence, which comes from CauseSentence. A report of an error that ended a command uses the framework's wording, which comes from FrameworkFormat. Both functions look at the same m_cause, but each has its own idea of how the causes are divided.

CauseSentence decides in three stages. First, fileNotFound, badFormat and tooLarge are tested one after another and return at once. Then a failed write or close returns the write-failed sentence, with the disk-full sentence added for diskFull. Whatever is left goes through a switch, and hardIO and generic end at kReadFailed. The order matters, because the first three causes keep their own sentence even when the operation is a write.

The switch at the end still has to list fileNotFound, badFormat and tooLarge, although all three have returned before it runs. They sit beside hardIO and generic, which really do arrive there, so someone reading only the switch would conclude that a missing file is reported with kReadFailed. That is false, since the first check has already returned kFileMissing.

FrameworkFormat has a similar flaw. It groups badFormat and tooLarge with generic and gives them kFrameworkGeneric, but CommandFileErrorReport filters out exactly those two causes before it calls FrameworkFormat. The rule that a table's contents are no fault of the file system therefore lives in the caller, while the function that holds the framework wordings claims something else.

The cost appears when a cause is added to CFileException. A compiler that warns about incomplete switches points to the two switches, but nothing points to the early checks or to the test in CommandFileErrorReport. If those are forgotten, a new contents error gets the write-failed sentence during a write, and the framework's generic wording after a command. Both are valid texts, so the mistake is easy to overlook.

I want one switch over the causes that returns everything said about a cause. WordingOf takes the exception and returns a CauseWording with three members: the sentence, the framework's format if there is one, and whether the sentence also stands when a write or close failed. The third member replaces the order of the early checks with a stated property, which I call forEveryOperation.

The framework format is a std::optional<std::string_view>, and it is empty for badFormat and tooLarge. I prefer that to a second flag, because a flag could contradict the format stored next to it. With the optional, the absence of a framework wording is itself the reason why CommandFileErrorReport falls back to FileErrorReport. This needs the optional header, which I include directly rather than rely on another header to bring it in.

The sentence is a std::string rather than a view, because two of the sentences take arguments. The badFormat sentence needs m_nLine and m_strDetail, and the tooLarge sentence needs m_nLimit, so WordingOf fills them in with FillFormat while it has the exception at hand. If it returned bare formats, CauseSentence would have to ask about the cause again to pick the arguments, which would bring back the second decision I am trying to remove.

A static array indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators in CFileException, and a new cause could read past the end without any compiler complaint. A switch without a default keeps the compiler's help. The generic cause breaks out of the switch to the final return, so a value outside the enum still gets kReadFailed and kFrameworkGeneric, as it does now.

One distinction stays outside WordingOf on purpose. A failed write with diskFull gives kWriteFailed followed by kDiskFull, while every other cause that reaches that branch gives kWriteFailed alone. This depends on the operation as well as the cause, and the existing branch in CauseSentence already says it clearly together with its remark about closing. I leave that branch alone, and put the forEveryOperation check before it and the cause's own sentence after it.

Take diskFull on "d/t.mse" as an example. With Operation::read, the present code passes the early checks, skips the write branch and takes kDiskFull from the switch. With Operation::write, it returns kWriteFailed plus kDiskFull. Under the new code, WordingOf gives kDiskFull with forEveryOperation false, so the read returns that sentence and the write enters the same branch as before. After a command, both versions fill kFrameworkDiskFull with the file name.

Now take tooLarge with m_nLimit at 1048576. Today the third check returns kTableTooLarge with that number filled in, whatever the operation is, and CommandFileErrorReport returns the file error report instead of a framework text. In the new code the filled sentence comes with forEveryOperation true and no framework format, so both outcomes are the same. A fileNotFound error differs only in its last step: its sentence also holds for every operation, but it does have a framework wording, kFrameworkFileNotFound.

There is a small cost. CommandFileErrorReport now builds a sentence that it does not use when a framework format exists, and for badFormat or tooLarge WordingOf runs a second time through FileErrorReport. That amounts to a few short strings for a text that ends up in a message box, so I accept it rather than split the wording into parts that are computed on demand. An empty file name is still replaced by kUntitledFileName, since that argument does not change.

No signature changes, so the view's calls to CommandFileErrorReport and TableLoadFailureReport keep working as they are. The tests already compare FileErrorReport and CommandFileErrorReport with expected texts. What they should pin down is each cause combined with open, read, write and close, above all fileNotFound, badFormat and tooLarge on a write, because those are the cases that the old order of checks protected. I also adjust the comment at the top so that it says where the words for each cause are held.

@@ -1,13 +1,14 @@
 /*
  * Builds the editor's texts for the user: file-error reports, the run-parameter and cell reports,
  * and the status bar line. A file error becomes its file name plus a cause sentence, or, when it
- * ended a command, the framework's wording with the file name put in. Each text is put together by
- * FillFormat, which puts arguments in place of "%1" to "%9" in the format constants. The status
- * text joins the current row's action, the totals and the options in force. CMessageBoxErrorSink
- * shows file errors in a stop-icon box.
+ * ended a command, the framework's wording with the file name put in. WordingOf holds the words
+ * for each cause. Each text is put together by FillFormat, which puts arguments in place of "%1"
+ * to "%9" in the format constants. The status text joins the current row's action, the totals and
+ * the options in force. CMessageBoxErrorSink shows file errors in a stop-icon box.
  */
 #include "editor/EditorMessages.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,18 +19,52 @@
 using Cause = CFileException::Cause;
 using Operation = CFileException::Operation;
 
-// The checks run in order. Not found, bad format and too large are named whatever the operation
-// was. Next comes a failed write or close, then the other causes. A hard I/O or generic failure of
-// a read ends at the read-failed sentence.
+// What is said of a file error because of its cause.
+struct CauseWording {
+    // Names the cause after the file name; its arguments are already filled in.
+    std::string sentence;
+    // The framework's format for an error that ended a command, "%1" being the file name. A cause
+    // without one is reported with its sentence there too.
+    std::optional<std::string_view> framework;
+    // Whether the sentence also stands when a write or close failed. Where it does not, the
+    // write-failed sentence is used instead.
+    bool forEveryOperation;
+};
+
+// A new cause gets all its words here. Hard I/O and generic failures have no sentence of their own
+// and share the read-failed one.
+CauseWording WordingOf(const CFileException& error) {
+    switch (error.m_cause) {
+        case Cause::fileNotFound:
+            return {kFileMissing, kFrameworkFileNotFound, true};
+        case Cause::badPath:
+            return {kBadPath, kFrameworkBadPath, false};
+        case Cause::accessDenied:
+        case Cause::isDirectory:
+            return {kAccessDenied, kFrameworkAccessDenied, false};
+        case Cause::diskFull:
+            return {kDiskFull, kFrameworkDiskFull, false};
+        case Cause::hardIO:
+            return {kReadFailed, kFrameworkHardIO, false};
+        // The file is there, but what it holds cannot be taken: the framework has no words for it.
+        case Cause::badFormat:
+            return {FillFormat(kBadTableSetting,
+                               {std::to_string(error.m_nLine), error.m_strDetail}),
+                    std::nullopt, true};
+        case Cause::tooLarge:
+            return {FillFormat(kTableTooLarge, {std::to_string(error.m_nLimit)}),
+                    std::nullopt, true};
+        case Cause::generic:
+            break;
+    }
+    return {kReadFailed, kFrameworkGeneric, false};
+}
+
+// The cause's own sentence, unless a failed write or close takes precedence over it.
 std::string CauseSentence(const CFileException& error) {
-    if (error.m_cause == Cause::fileNotFound) {
-        return kFileMissing;
-    }
-    if (error.m_cause == Cause::badFormat) {
-        return FillFormat(kBadTableSetting, {std::to_string(error.m_nLine), error.m_strDetail});
-    }
-    if (error.m_cause == Cause::tooLarge) {
-        return FillFormat(kTableTooLarge, {std::to_string(error.m_nLimit)});
+    const CauseWording wording = WordingOf(error);
+    if (wording.forEveryOperation) {
+        return wording.sentence;
     }
     // Closing a file written to flushes what its buffer still holds.
     if (error.m_operation == Operation::write || error.m_operation == Operation::close) {
@@ -37,44 +72,7 @@
         return error.m_cause == Cause::diskFull ? std::string(kWriteFailed) + kDiskFull
                                                 : std::string(kWriteFailed);
     }
-    switch (error.m_cause) {
-        case Cause::accessDenied:
-        case Cause::isDirectory:
-            return kAccessDenied;
-        case Cause::badPath:
-            return kBadPath;
-        case Cause::diskFull:
-            return kDiskFull;
-        case Cause::fileNotFound:
-        case Cause::hardIO:
-        case Cause::badFormat:
-        case Cause::tooLarge:
-        case Cause::generic:
-            break;
-    }
-    return kReadFailed;
-}
-
-// Causes that have no framework wording of their own fall through to the generic format.
-std::string_view FrameworkFormat(Cause cause) {
-    switch (cause) {
-        case Cause::fileNotFound:
-            return kFrameworkFileNotFound;
-        case Cause::badPath:
-            return kFrameworkBadPath;
-        case Cause::accessDenied:
-        case Cause::isDirectory:
-            return kFrameworkAccessDenied;
-        case Cause::diskFull:
-            return kFrameworkDiskFull;
-        case Cause::hardIO:
-            return kFrameworkHardIO;
-        case Cause::badFormat:
-        case Cause::tooLarge:
-        case Cause::generic:
-            break;
-    }
-    return kFrameworkGeneric;
+    return wording.sentence;
 }
 
 // What the row (from 0) will do; empty for an empty row.
@@ -132,12 +130,13 @@
 }
 
 std::string CommandFileErrorReport(const CFileException& error) {
+    const CauseWording wording = WordingOf(error);
     // A table that is there but cannot be taken is no fault of the file system: say what is wrong.
-    if (error.m_cause == Cause::badFormat || error.m_cause == Cause::tooLarge) {
+    if (!wording.framework.has_value()) {
         return FileErrorReport(error);
     }
     // An empty file name is shown as kUntitledFileName.
-    return FillFormat(FrameworkFormat(error.m_cause),
+    return FillFormat(*wording.framework,
                       {error.m_strFileName.empty() ? kUntitledFileName : error.m_strFileName});
 }
 
